The claim test takes a second claimer to be blocked because a fixed sleep passes without its flag being set. A thread that is slow to reach the server looks exactly the same, so on a busy machine the test can pass without any claim having waited.

The test should establish from the server that a claimer really is waiting before it goes on. It should also cover two situations missing today: several connections waiting for one name, which must hold it one at a time, and a holder that closes its connection without ending its claim.

The present test starts a thread that calls BeginExclusive("LONGINFO") on a second connection while db_ holds "longinfo". It then sleeps 300 milliseconds and expects claimed to be false. The idea, as the comment there says, is that a claim that did not block would have set the flag by then. That only holds if the thread has been scheduled and its request has reached the server within those 300 milliseconds, and nothing checks that it has.

Suppose the machine is loaded and the waiter thread first runs after 400 milliseconds. At 300 milliseconds claimed is false simply because the thread has done nothing yet, so EXPECT_FALSE(claimed) passes. If db_ has ended its claim by the time the thread gets going, BeginExclusive finds the name free, claimed becomes true, and the join succeeds. Every check passes, and it would also pass if claims did not exclude each other at all.

The second half has the same gap in a milder form. The thread called next claims on db_ while other holds the name, and the test sleeps 100 milliseconds before it terminates the holder's session. If db_ has not asked by then, the session dies first and db_ takes a free name. The comment states that other holds the claim and db_ waits for it, but the code only hopes that this is so. A longer sleep would narrow both gaps without closing them, and it would slow down every run.

The server already knows the answer. A claim on PostgreSQL is a session advisory lock, and the test already reads pg_locks and filters on granted to tell the holder from the waiter. A row with locktype 'advisory' and granted false is therefore precisely a claimer that has reached the server and is blocked. Polling for that row replaces a guess about time with a fact, and it usually finishes sooner than the old sleep would.

I put this into the fixture as two small helpers. CountClaims returns the number of advisory lock rows as text, optionally narrowed by a further condition, and goes through the fixture's Psql so that it looks from a separate session. WaitForBlockedClaims asks for the rows that are not granted until their number equals the expected count. With the 400 millisecond thread from above, it reads "0" on its early polls, keeps going, and returns once it reads "1". Only then is EXPECT_FALSE(claimed) evaluated, and now it says something about the claim rather than about the scheduler.

The polling needs a limit, because a claim that wrongly succeeds at once never appears as waiting. I give it ten seconds, after which it reports the expected count and the last answer with ADD_FAILURE. I choose a non-fatal failure deliberately. A fatal one inside a helper would leave only the helper anyway, and the test body has a running thread that it must still join. A std::thread that is destroyed while joinable terminates the whole program.

I count only the rows that are not granted for the waiting condition. A session waits for one lock at a time, so that number equals the number of blocked claimers however the holder's side is recorded. Comparing the granted rows with an exact number would rest on how many locks a claim takes, which the test has no reason to pin down. The closing check that no advisory locks remain keeps its meaning and just uses the shared query.

Two further checks in the existing test become worthwhile once the wait is certain. After the third connection has claimed and released "othername", claimed must still be false, because releasing a different name must not let the waiter through. After the waiter has joined, no claim may be left waiting. That second check also matters for the next step, since the following wait for one blocked claim must see db_ and not a leftover of the first round.

The first new case puts three connections behind db_ on the same name. It waits until the server shows three blocked claims, confirms that none has been served, and then ends the claim of db_. Each thread increments holders after its claim succeeds and expects to read 1, stays there for 20 milliseconds, and decrements holders before it ends its claim. The order of the decrement is important: if it came after EndExclusive, the next claimer could legitimately see 2 and the test would fail for no good reason.

If two of those claimers were let in together, the second increment would give 2 while the first thread is still in its pause, and the expectation would fail. With correct claims holders goes 1, 0, 1, 0, 1, 0 and served ends at 3. I do not check which connection comes first, because the interface promises only that a claimer waits until the holder is done. The sleep that remains here is only there to make an overlap easier to catch, so a slow machine cannot turn it into a false failure.

The second new case covers a holder that calls Close without EndExclusive. The existing test kills the session from outside, whereas an orderly close is a different path through the client, and the interface says that a claim ends with its session. Once the server shows db_ as blocked, the holder closes, and joining the waiter proves that the name has been passed on. db_ then ends its own claim and the server must hold no advisory lock. If the close left the claim behind, the join would hang, which is the same way the existing test would show a lost release.

For the new threads I capture a pointer to each connection by value, so that each thread clearly works on its own ODatabase, and the threads live in a std::vector, which needs its header. Sharing one connection between threads would test something else, as a connection holds one claim at a time. The batch test has no part in this and needs no change. The client itself needs none either, since all of these expectations follow from what its interface already states about claims.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/oracle/oracle.h"
 #include "support/pg_server.h"
@@ -29,6 +30,22 @@
     std::string text = PgServer::Instance().Psql(sql);
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+  }
+  // The number of claims the server knows of, held or waited for; condition narrows the count.
+  std::string CountClaims(const std::string& condition = "") {
+    return Psql("select count(*) from pg_locks where locktype = 'advisory'" + condition);
+  }
+  // Returns once the server shows exactly count claims that wait for a holder. The failure after
+  // ten seconds is not fatal, so that a test still gets to join its threads.
+  void WaitForBlockedClaims(int count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::string blocked;
+    do {
+      blocked = CountClaims(" and not granted");
+      if (blocked == std::to_string(count)) return;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "expected " << count << " waiting claims, the server shows " << blocked;
   }
   ODatabase db_;
 };
@@ -88,28 +105,71 @@
     EXPECT_EQ(other.BeginExclusive("LONGINFO"), OSUCCESS) << other.GetErrorText();
     claimed = true;
   });
-  // Gives the waiter time to reach the server; a claim that did not block would have set the flag
-  // by now.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // From here on the waiter is known to have reached the server and to be blocked there.
+  WaitForBlockedClaims(1);
   EXPECT_FALSE(claimed);
   // Another name is not held.
   ODatabase third;
   Open(third);
   ASSERT_EQ(third.BeginExclusive("othername"), OSUCCESS);
   EXPECT_EQ(third.EndExclusive(), OSUCCESS);
+  EXPECT_FALSE(claimed);  // the end of another name's claim lets nobody through
   // Must come before the join, since the waiter cannot return while this claim is held.
   ASSERT_EQ(db_.EndExclusive(), OSUCCESS);
   waiter.join();
   EXPECT_TRUE(claimed);
+  EXPECT_EQ(CountClaims(" and not granted"), "0");
   // The holder's session dies without ending its claim: the next claimer goes on.
   std::thread next([&] { EXPECT_EQ(db_.BeginExclusive("longinfo"), OSUCCESS); });
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  WaitForBlockedClaims(1);
   // At this point "other" holds the claim and db_ waits for it. The filter on granted ends the
   // holder's session and spares the waiting one.
   Psql("select pg_terminate_backend(pid) from pg_locks where locktype = 'advisory' and granted");
   next.join();
   EXPECT_EQ(db_.EndExclusive(), OSUCCESS);
-  EXPECT_EQ(Psql("select count(*) from pg_locks where locktype = 'advisory'"), "0");
+  EXPECT_EQ(CountClaims(), "0");
+}
+
+TEST_F(BatchAndClaimTest, SeveralWaitingClaimersHoldTheNameOneAtATime) {
+  ODatabase claimers[3];
+  for (ODatabase& db : claimers) Open(db);
+  ASSERT_EQ(db_.BeginExclusive("longinfo"), OSUCCESS) << db_.GetErrorText();
+  std::atomic<int> holders{0};
+  std::atomic<int> served{0};
+  std::vector<std::thread> threads;
+  for (ODatabase& db : claimers) {
+    threads.emplace_back([&, claimer = &db] {
+      EXPECT_EQ(claimer->BeginExclusive("longinfo"), OSUCCESS) << claimer->GetErrorText();
+      EXPECT_EQ(++holders, 1);
+      // Stays a while, so that a claimer let in too early would meet this one.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      ++served;
+      // Before the claim ends: afterwards the next holder may already be counted.
+      --holders;
+      EXPECT_EQ(claimer->EndExclusive(), OSUCCESS);
+    });
+  }
+  WaitForBlockedClaims(3);
+  EXPECT_EQ(served.load(), 0);
+  ASSERT_EQ(db_.EndExclusive(), OSUCCESS);
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(served.load(), 3);
+  EXPECT_EQ(CountClaims(), "0");
+}
+
+TEST_F(BatchAndClaimTest, ClosingTheHoldersConnectionPassesTheClaimOn) {
+  ODatabase holder;
+  Open(holder);
+  ASSERT_EQ(holder.BeginExclusive("longinfo"), OSUCCESS) << holder.GetErrorText();
+  std::thread waiter([&] {
+    EXPECT_EQ(db_.BeginExclusive("longinfo"), OSUCCESS) << db_.GetErrorText();
+  });
+  WaitForBlockedClaims(1);
+  // No EndExclusive: the claim ends with the session.
+  EXPECT_EQ(holder.Close(), OSUCCESS);
+  waiter.join();
+  EXPECT_EQ(db_.EndExclusive(), OSUCCESS);
+  EXPECT_EQ(CountClaims(), "0");
 }
 
 }  // namespace
